`interpolated_centre` accepts a dot whenever enough samples survive, wherever their pixels lie. If the point map has lost one side of a dot, the remaining samples can all sit well to one side of the requested position. The quadratic model is then extrapolated, and the result can be noisier than a single point of the map, yet it is returned as a good centre. It should return false when the samples leave the position that poorly determined, including when their pixels all lie on one line. Dots that determine the position well must give the same centre as today, and `ray_centre` must keep accepting one-sided samples.

At present `interpolated_centre` fits a plane with `robust_plane`, checks that at least `kMinDotPoints` samples remain, and then takes the value of `interpolate_surface` at the samples' origin. The count is the only condition on the samples themselves. It says nothing about where their pixels lie relative to that origin, so twelve samples around the position and twelve samples far to one side of it are treated alike. The final `allFinite` test does not help either, because a badly extrapolated point is still finite.

This matters because the model is a quadratic in the pixel offsets. Among its samples it averages noise away, but outside them its squared terms amplify noise quickly. Removing the offset along `plane.normal` only corrects one direction, so an error within the plane passes straight into the centre. accuracy_test.cpp uses this function when it has no lens, so a poor centre there probably counts as a measurement error of the device rather than as a missing dot.

The quantity I want to limit follows from the fit itself. The value of a least-squares model at a fixed offset is a weighted sum of the points, with weights that depend only on the offsets. For independent, equal noise, the sum of the squared weights is the ratio of the result's variance to the variance of one point. A limit of 1 has a clear meaning: the centre must not be noisier than a single point of the map. It also cannot reject a position that coincides with the pixel of a sample, apart from rounding, because the least-squares gain at a sample's own pixel is at most 1.

Take 25 samples with `du` from -2 to 2 and `dv` from -2 to 2. The quadratic's gain at the origin is about 0.15, so the centre is computed as it is now. Move the same block so that `du` runs from 2 to 6, as when the other side of the dot is invalid. The gain becomes about 3.2, which means a standard deviation about 1.8 times that of one point. Today both blocks pass the count and yield a centre, whereas with the limit the second one returns false. With `du` from 1 to 5 the gain is about 0.98, so a short extrapolation is still accepted.

I considered simpler geometric rules, such as requiring the position to lie inside the convex hull of the pixels. That rule would refuse a dot cut just beside its centre, where the fit is still good, and it would ignore how many samples there are. I also considered comparing the distance removed along the normal with `pixel_size`, which is already computed here, but that misses errors within the plane, and those are the ones that survive the correction.

`interpolate_surface` falls back to an affine model when the samples do not fix a quadratic, so the check has to follow it. Samples in only two pixel rows are such a case: with `dv` of 0 or 1, the square of `dv` equals `dv`, and the six terms are dependent. I then compute the gain of the three affine terms, which is about 0.14 for `du` from -3 to 3 in those two rows, so the samples remain usable. If the pixels all lie on one line, even the affine model is undetermined and the result is false. The rank tolerance in `interpolate_surface` is probably not identical to mine, which would only matter for nearly degenerate layouts.

The check belongs after the second count, because `robust_plane` may drop strays and thereby change which side is covered. I leave `ray_centre` alone, since it cuts a ray with the fitted plane and has no squared terms to extrapolate. A comment there should state that this difference is intended.

A test should use the centred block and the block with `du` from 2 to 6 on a plane, and expect true and false respectively from `interpolated_centre`. It should also cover the two-row case, which must succeed, and a single row of at least twelve samples, which must fail. The block with `du` from 1 to 5 pins the limit from the accepted side.

@@ -2,7 +2,8 @@
  * Turns the point map's values on one dot into a 3-D centre. Samples are first gathered with their
  * offsets from a sub-pixel position; the centre then comes either from interpolating the surface
  * at that position or from cutting the pixel's ray with the fitted plane. The second way relies on
- * the map being in the camera's frame, which the median reprojection distance can show.
+ * the map being in the camera's frame, which the median reprojection distance can show. The first
+ * way refuses samples that lie too much to one side of the position to tell the surface there.
  */
 #include "vision/grid_points.h"
 
@@ -13,6 +14,39 @@
 #include <Eigen/Dense>
 
 namespace qobemu::vision {
+
+namespace {
+
+// The terms of the models a surface is interpolated with: 1, du, dv and, for the quadratic, du^2,
+// du dv, dv^2.
+constexpr int kAffineTerms = 3;
+constexpr int kQuadraticTerms = 6;
+// The largest noise gain of an interpolated centre: at 1 it is as noisy as a single point of the
+// map. A position on the pixel of one of the samples never has more.
+constexpr double kMaxNoiseGain = 1.0;
+
+// The variance of a least-squares model's value at offset (0, 0), relative to that of one point.
+// The value is a weighted sum of the points, so this is the sum of the squared weights: small
+// amid the samples, growing fast outside them. Infinity when the samples do not fix the model.
+double noise_gain(const std::vector<SurfaceSample>& samples, int terms) {
+    Eigen::MatrixXd model(terms, Eigen::Index(samples.size()));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double du = samples[i].du, dv = samples[i].dv;
+        Eigen::Matrix<double, kQuadraticTerms, 1> values;
+        values << 1, du, dv, du * du, du * dv, dv * dv;
+        model.col(Eigen::Index(i)) = values.head(terms);
+    }
+    Eigen::CompleteOrthogonalDecomposition<Eigen::MatrixXd> fit;
+    fit.setThreshold(1e-9);
+    fit.compute(model);
+    if (fit.rank() < terms) return std::numeric_limits<double>::infinity();
+    // Of all weights that reproduce the model's terms at (0, 0), least squares has the shortest.
+    const Eigen::VectorXd at_origin = Eigen::VectorXd::Unit(terms, 0);
+    const Eigen::VectorXd weights = fit.solve(at_origin);
+    return weights.squaredNorm();
+}
+
+}  // namespace
 
 std::vector<SurfaceSample> dot_samples(const double* points, int width, int height, const Dot& dot,
                                        const Eigen::Vector2d& at) {
@@ -45,6 +79,10 @@
     if (int(samples.size()) < kMinDotPoints) return false;
     const Plane plane = robust_plane(&samples);
     if (int(samples.size()) < kMinDotPoints) return false;
+    // Like interpolate_surface, turns to the affine model when the samples fix no quadratic.
+    double gain = noise_gain(samples, kQuadraticTerms);
+    if (std::isinf(gain)) gain = noise_gain(samples, kAffineTerms);
+    if (!(gain <= kMaxNoiseGain)) return false;
     double pixel_size = 0;
     // The interpolated point may lie off the plane, so its offset along the normal is removed.
     const Eigen::Vector3d seen = interpolate_surface(samples, &pixel_size);
@@ -52,6 +90,8 @@
     return centre->allFinite();
 }
 
+// Samples to one side of `at` are accepted here: a plane has no squared terms to run away with
+// the noise outside them.
 bool ray_centre(std::vector<SurfaceSample> samples, const PinholeLens& lens,
                 const Eigen::Vector2d& at, Eigen::Vector3d* centre) {
     if (int(samples.size()) < kMinDotPoints) return false;
